When an operation fails before libcurl is asked, `lastFailure()` is not updated. This happens with a name the session refuses, an unusable server address, a login holding a line break, or a login reply without a folder. The caller then gets a failed `Status`, but `lastFailure()` still describes an older failure or none. The connection pool uses that code to decide whether a connection was lost, so a refused name can pass for a dropped connection. Every failed operation should leave its own code and reason in `lastFailure()`. The returned texts and the retry rules must stay as they are.

A failed operation in this class has two results: the returned `Status`, and the pair of code and message in `m_lastFailure`. They are produced separately, and the present code keeps them together only in some places. `run()` always records, and so does the branch of `storeFile()` where the local file cannot be opened. The checks that come before `run()` return `Status::failure(...)` directly and leave `m_lastFailure` alone.

The places that skip the recording are easy to list. `open()` has three checks before it logs in, plus the case where the login succeeds but the reply holds no folder. `enterFolder()`, `runCommand()` and `rename()` refuse paths or names that cannot be sent. `storeFile()` and `downloadFile()` refuse names that fail `isPlainName()`. In each of these, whatever an earlier operation left behind is still there afterwards.

This matters because the code is read for a decision. `SftpPool` passes `session.lastFailure().code` to `SftpSession::isConnectionLost()` for its lanes. A stale code therefore does more than give a misleading message: it can make the pool treat a healthy connection as a broken one, probably giving up that lane or repeating the work elsewhere.

Take a session whose last failed operation ended with `CURLE_SEND_ERROR` after its second attempt. The connection is then restored by a later success, which does not touch `m_lastFailure`. Now `storeFile()` is called with the name "gfx/a.jpg". `isPlainName()` returns false because of the "/", and the `Status` says "not a file name the server can be sent". Under the present lines the recorded code is still `CURLE_SEND_ERROR`, so `isConnectionLost()` answers true. Under the new lines the code is `CURLE_BAD_FUNCTION_ARGUMENT`, the message is the same text as in the `Status`, and `isConnectionLost()` answers false.

The second example is a new session whose address does not have the `Sftp` scheme. `open()` returns "this is not a server name", while `lastFailure()` may still hold `CURLE_OK` and an empty message, which reads as if nothing had failed. With the new lines it holds `CURLE_URL_MALFORMAT` and that same reason.

The smallest remedy would be an assignment to `m_lastFailure` in front of each of those returns. That would repeat the pattern which let the gaps appear, since every new check would again have to remember two steps. I prefer one function, `failed()`, that records the code and reason and builds the `Status` from the same reason. `refusedName()` sits on top of it for the name checks, which all use the same code and show the name as UTF-8 text.

Clearing `m_lastFailure` at the start of each operation is another possibility, but I reject it. The code would then be `CURLE_OK` after a refused name, which still does not describe the failure. It would also lose the last failure as soon as a later operation succeeds, and today a success leaves it in place. Only failures write to it in the new lines as well.

`failed()` takes the failure as a reference parameter and is not a member function. Recording then needs no new declaration in the class, and the helpers can stay in the unnamed namespace. `SftpSession::Failure` is a type that the pool already reaches through `lastFailure()`, so a free function can use it.

The codes have to be chosen with `isConnectionLost()` in mind. It accepts `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`, so none of these may stand for a refusal made here. A name that cannot be sent, or a login with a line break, becomes `CURLE_BAD_FUNCTION_ARGUMENT`. A wrong address becomes `CURLE_URL_MALFORMAT`, and a login reply without a folder becomes `CURLE_WEIRD_SERVER_REPLY`. A missing handle gets `CURLE_FAILED_INIT`, which `run()` already uses for "not connected".

`run()` itself should use the same function, because it currently has a lambda for local failures and two further copies of the record-then-return pair for the host key. I take the opportunity to split its loop into the steps it consists of. `perform()` runs the handle and tells whether a connection was made and whether a key was met. `keyObjection()` gives the reason why the key forbids going on, and `mayTryAgain()` holds the condition for the second attempt that depends on the outcome.

The order of the judgements in `run()` is important and has to survive the split. A refused key met in this attempt comes first, then a successful transfer over a new connection whose key nobody looked at, then plain success, and only then the question of a retry. The earlier verdict must be put back when no key was met, because both the retry condition and `lastHostKey()` rely on it. `perform()` does that before it returns, so `keyObjection()` and `mayTryAgain()` see the restored verdict.

One exit of `run()` cannot go through `failed()`. When libcurl reports an error, `m_lastFailure` keeps libcurl's own words, while the `Status` takes the reason from `Curl::failureReason()`. Making them equal would change one of two texts that callers get today, so that exit keeps its separate assignment.

In `open()`, I move the reading of the reply into `quotedFolder()`, which returns an empty array when there is no non-empty text between the first and the last quote. For `257 "/home/ann/" is current directory` the quotes are at 4 and 15, and the result is "/home/ann/" as before. For a reply with `""` at positions 4 and 5, the present test `last <= first + 1` is true, and the new function returns nothing for the same input. If `run()` has failed, its `Status` is passed on and its record is not overwritten. `m_open` still goes back to false in both cases.

Tests can cover most of this without a server. Opening a session with an address of another scheme should leave `CURLE_URL_MALFORMAT` and the reason in `lastFailure()`, and a password with a line break should leave `CURLE_BAD_FUNCTION_ARGUMENT`. Each of the name checks can be called on a session that is not open, since they come before `run()`, and should leave a code for which `isConnectionLost()` is false and a message that matches the check's reason. The most useful case makes one operation fail as not connected first and then refuses a name, so that the test shows the record being replaced. The retry and host key paths need a real server, and the existing tests probably exercise them already; that still has to be checked.

@@ -5,8 +5,10 @@
  * verdict that onHostKey left behind. open() must succeed first: it asks for the login folder with
  * "pwd", and realPath() then puts that folder in front of every session path, with m_current as
  * the base for bare names. Listings and downloads land in m_transfer's body, the last header line
- * in m_lastHeader, and the last failure in m_lastFailure. run() checks for a stop before each
- * attempt, and onProgress() checks during each transfer.
+ * in m_lastHeader, and the last failure in m_lastFailure, also where a name, an address or a login
+ * is refused here before libcurl is asked: such failures are made by failed(), which records what
+ * it returns. run() checks for a stop before each attempt, and onProgress() checks during each
+ * transfer.
  */
 #include "publish/SftpSession.h"
 
@@ -34,6 +36,77 @@
 // downloadFile() reach only the current folder: "a.jpg" passes, "gfx/a.jpg" does not.
 bool isPlainName(const QByteArray& name) {
     return !name.isEmpty() && !name.contains('/') && !RemotePath::breaksCommandLine(name);
+}
+
+// The codes recorded for what this file refuses by itself. None of them may be one that
+// isConnectionLost() accepts, since the connection is not at fault.
+constexpr CURLcode kUnusableText = CURLE_BAD_FUNCTION_ARGUMENT; // a name, path or login
+constexpr CURLcode kUnusableServer = CURLE_URL_MALFORMAT;
+constexpr CURLcode kNoHomeFolder = CURLE_WEIRD_SERVER_REPLY;
+
+// Records the failure and returns it, so that lastFailure() and the Status tell the same reason.
+Status failed(SftpSession::Failure& last, const QString& what, CURLcode code, const QString& reason) {
+    last = {code, reason};
+    return Status::failure(what, reason);
+}
+
+// The failure of an operation whose name or path is never sent.
+Status refusedName(SftpSession::Failure& last, const QByteArray& name, const QString& reason) {
+    return failed(last, shown(name), kUnusableText, reason);
+}
+
+// How one curl_easy_perform() went.
+struct Attempt {
+    CURLcode code = CURLE_OK;
+    bool newConnection = false; // false where an existing connection was reused
+    bool keySeen = false;       // the host key callback ran
+};
+
+// Performs the prepared handle; `key` is what its host key callback writes to.
+Attempt perform(CURL* handle, SshHostKey& key) {
+    // The verdict is reset so this attempt's callback can be told apart; a reused connection
+    // meets no key, so the earlier verdict is put back and lastHostKey() keeps describing the
+    // live connection.
+    const SshHostKey::Verdict before = key.verdict;
+    key.verdict = SshHostKey::Verdict::NotSeen;
+    const CURLcode code = curl_easy_perform(handle);
+    const bool keySeen = key.verdict != SshHostKey::Verdict::NotSeen;
+    if (!keySeen)
+        key.verdict = before;
+    // Counts the new connections this perform made; zero means an existing one was reused.
+    long connects = 0;
+    curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects);
+    return {code, connects > 0, keySeen};
+}
+
+// Why the host key forbids going on after this attempt; empty where it does not.
+QString keyObjection(const Attempt& attempt, const SshHostKey& key) {
+    if (attempt.keySeen && key.refused()) {
+        const QString reason = key.verdict == SshHostKey::Verdict::Changed
+                                   ? QStringLiteral("the server's host key has changed (now ")
+                                   : QStringLiteral("the server's host key is not trusted (");
+        return reason + shown(key.fingerprint) + u')';
+    }
+    // A new connection whose key nobody looked at: never go on over it.
+    if (attempt.code == CURLE_OK && attempt.newConnection && !attempt.keySeen)
+        return QStringLiteral("the server's host key was not checked");
+    return QString();
+}
+
+// For example, an idle connection dropped by the server fails with CURLE_SEND_ERROR; another
+// attempt logs in afresh.
+bool mayTryAgain(const Attempt& attempt, const SshHostKey& key) {
+    return key.verdict == SshHostKey::Verdict::Trusted && SftpSession::isConnectionLost(attempt.code);
+}
+
+// The folder named in the reply to "pwd"; empty where the reply names none. From
+// 257 "/home/ann/" is current directory, first is 4 and last 15, so mid(5, 10) gives "/home/ann/".
+QByteArray quotedFolder(const QByteArray& reply) {
+    const qsizetype first = reply.indexOf('"');
+    const qsizetype last = reply.lastIndexOf('"');
+    if (first < 0 || last <= first + 1)
+        return QByteArray();
+    return reply.mid(first + 1, last - first - 1);
 }
 
 } // namespace
@@ -63,7 +136,8 @@
 }
 
 // Only these codes lead run() to try once more on a fresh connection; a refusal such as denied
-// access is reported at once.
+// access is reported at once. Callers ask this about lastFailure() too, so what this file refuses
+// by itself is recorded under other codes.
 bool SftpSession::isConnectionLost(CURLcode code) {
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
            code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
@@ -177,67 +251,44 @@
 // At most two attempts: a second comes only after a lost connection to a server whose key was
 // trusted.
 Status SftpSession::run(const Request& request, const QString& what) {
-    // A failure that never reached the server is told apart from one on the connection.
-    const auto local = [&](CURLcode code, const QString& reason) {
-        m_lastFailure = {code, reason};
-        return Status::failure(what, reason);
-    };
     if (!m_open || !m_curl)
-        return local(CURLE_FAILED_INIT, QStringLiteral("not connected"));
-    for (int attempt = 0;; ++attempt) {
+        return failed(m_lastFailure, what, CURLE_FAILED_INIT, QStringLiteral("not connected"));
+    for (int tries = 0;; ++tries) {
         if (cancelled())
-            return local(CURLE_ABORTED_BY_CALLBACK, QStringLiteral("cancelled"));
+            return failed(m_lastFailure, what, CURLE_ABORTED_BY_CALLBACK, QStringLiteral("cancelled"));
         // Each attempt sends the file from its first byte.
         if (request.upload != nullptr && !request.upload->seek(0))
-            return local(CURLE_READ_ERROR, request.upload->errorString());
-        prepare(request, attempt > 0);
-        // The verdict is reset so this attempt's callback can be told apart; a reused connection
-        // meets no key, so the earlier verdict is put back and lastHostKey() keeps describing the
-        // live connection.
-        const SshHostKey::Verdict before = m_hostKey.verdict;
-        m_hostKey.verdict = SshHostKey::Verdict::NotSeen;
-        const CURLcode code = curl_easy_perform(m_curl.get());
+            return failed(m_lastFailure, what, CURLE_READ_ERROR, request.upload->errorString());
+        prepare(request, tries > 0);
+        const Attempt attempt = perform(m_curl.get(), m_hostKey);
         // The QFile belongs to the caller (storeFile() holds it on its stack), so the transfer
         // must not keep pointing at it.
         m_transfer.upload = nullptr;
-        long connects = 0;
-        // Counts the new connections this perform made; zero means an existing one was reused.
-        curl_easy_getinfo(m_curl.get(), CURLINFO_NUM_CONNECTS, &connects);
-        const bool keySeen = m_hostKey.verdict != SshHostKey::Verdict::NotSeen;
-        if (!keySeen)
-            m_hostKey.verdict = before;
-        if (m_hostKey.refused() && keySeen) {
-            const QString reason = m_hostKey.verdict == SshHostKey::Verdict::Changed
-                                       ? QStringLiteral("the server's host key has changed (now ")
-                                       : QStringLiteral("the server's host key is not trusted (");
-            m_lastFailure = {CURLE_PEER_FAILED_VERIFICATION, reason + shown(m_hostKey.fingerprint) + u')'};
-            return Status::failure(what, m_lastFailure.message);
-        }
-        if (code == CURLE_OK && connects > 0 && !keySeen) {
-            // A new connection whose key nobody looked at: never go on over it.
-            m_lastFailure = {CURLE_PEER_FAILED_VERIFICATION, QStringLiteral("the server's host key was not checked")};
-            return Status::failure(what, m_lastFailure.message);
-        }
-        if (code == CURLE_OK)
+        // The key is judged before the code: a refused key is the reason, whatever libcurl made
+        // of it.
+        const QString objection = keyObjection(attempt, m_hostKey);
+        if (!objection.isEmpty())
+            return failed(m_lastFailure, what, CURLE_PEER_FAILED_VERIFICATION, objection);
+        if (attempt.code == CURLE_OK)
             return Status::success();
-        // For example, an idle connection dropped by the server fails with CURLE_SEND_ERROR; the
-        // second attempt logs in afresh.
-        if (attempt == 0 && !cancelled() && m_hostKey.verdict == SshHostKey::Verdict::Trusted && isConnectionLost(code))
+        if (tries == 0 && !cancelled() && mayTryAgain(attempt, m_hostKey))
             continue;
-        // lastFailure() keeps libcurl's own words; the returned Status takes
-        // Curl::failureReason()'s.
-        m_lastFailure = {code, QString::fromUtf8(m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(code))};
-        return Status::failure(what, Curl::failureReason(code, m_errorBuffer));
+        // The one failure told in two ways: lastFailure() keeps libcurl's own words; the returned
+        // Status takes Curl::failureReason()'s.
+        const char* words = m_errorBuffer[0] != '\0' ? m_errorBuffer : curl_easy_strerror(attempt.code);
+        m_lastFailure = {attempt.code, QString::fromUtf8(words)};
+        return Status::failure(what, Curl::failureReason(attempt.code, m_errorBuffer));
     }
 }
 
 Status SftpSession::open() {
     if (!isReady())
-        return Status::failure(QString(), QStringLiteral("libcurl could not be set up"));
+        return failed(m_lastFailure, QString(), CURLE_FAILED_INIT, QStringLiteral("libcurl could not be set up"));
     if (m_address.scheme != FtpServerAddress::Scheme::Sftp || !m_address.isUsable())
-        return Status::failure(m_address.host, QStringLiteral("this is not a server name"));
+        return failed(m_lastFailure, m_address.host, kUnusableServer, QStringLiteral("this is not a server name"));
     if (RemotePath::breaksCommandLine(m_userName) || RemotePath::breaksCommandLine(m_password))
-        return Status::failure(QString(), QStringLiteral("the user name or password holds a line break"));
+        return failed(m_lastFailure, QString(), kUnusableText,
+                      QStringLiteral("the user name or password holds a line break"));
 
     // Logs in and asks where the login landed: libcurl answers "pwd" like an FTP server would,
     // 257 "/home/user/" is current directory.
@@ -247,18 +298,18 @@
     request.url = m_address.urlBase() + "/~/";
     request.command = "pwd";
     const Status status = run(request, m_address.host);
-    // From 257 "/home/ann/" is current directory, first is 4 and last 15, so mid(5, 10) gives
-    // "/home/ann/"; at least one character must lie between the quotes.
-    const qsizetype first = m_lastHeader.indexOf('"');
-    const qsizetype last = m_lastHeader.lastIndexOf('"');
-    if (!status || first < 0 || last <= first + 1) {
+    const QByteArray home = status ? quotedFolder(m_lastHeader) : QByteArray();
+    if (home.isEmpty()) {
         // m_open goes back to false, so every later operation fails as not connected.
         m_open = false;
-        // A success without a path becomes a failure; a failure is passed on as it stands.
-        return status ? Status::failure(m_address.host, QStringLiteral("the server did not say where the login is"))
-                      : status;
-    }
-    m_home = m_lastHeader.mid(first + 1, last - first - 1);
+        // A failure is passed on as it stands, since run() has recorded it; a success without a
+        // path becomes a failure of its own.
+        if (!status)
+            return status;
+        return failed(m_lastFailure, m_address.host, kNoHomeFolder,
+                      QStringLiteral("the server did not say where the login is"));
+    }
+    m_home = home;
     // Trailing slashes go, so a home folder of "/" becomes empty and session paths pass through
     // unchanged.
     while (m_home.endsWith('/'))
@@ -271,7 +322,7 @@
 // entry leaves the previous folder current.
 Status SftpSession::enterFolder(const QByteArray& absolutePath) {
     if (!absolutePath.startsWith('/') || RemotePath::breaksCommandLine(absolutePath))
-        return Status::failure(shown(absolutePath), QStringLiteral("not a folder path"));
+        return refusedName(m_lastFailure, absolutePath, QStringLiteral("not a folder path"));
     // SFTP has no current folder: reading the folder's names shows that it is there.
     Request request;
     request.url = urlOf(realPath(absolutePath), true);
@@ -286,7 +337,7 @@
 
 Status SftpSession::runCommand(const QByteArray& command, const QByteArray& nameOrPath) {
     if (nameOrPath.isEmpty() || RemotePath::breaksCommandLine(nameOrPath))
-        return Status::failure(shown(nameOrPath), QStringLiteral("not a name the server can be sent"));
+        return refusedName(m_lastFailure, nameOrPath, QStringLiteral("not a name the server can be sent"));
     Request request;
     // No body is transferred: the request carries only the quote command, and every path in it is
     // real and absolute.
@@ -310,7 +361,7 @@
 
 Status SftpSession::rename(const QByteArray& from, const QByteArray& to) {
     if (from.isEmpty() || to.isEmpty() || RemotePath::breaksCommandLine(from) || RemotePath::breaksCommandLine(to))
-        return Status::failure(shown(from), QStringLiteral("not a name the server can be sent"));
+        return refusedName(m_lastFailure, from, QStringLiteral("not a name the server can be sent"));
     Request request;
     request.url = m_address.urlBase() + "/~/";
     // Both names go through realPath(); a failure is reported under the old name.
@@ -320,14 +371,12 @@
 
 Status SftpSession::storeFile(const QString& localPath, const QByteArray& name) {
     if (!isPlainName(name))
-        return Status::failure(shown(name), QStringLiteral("not a file name the server can be sent"));
+        return refusedName(m_lastFailure, name, QStringLiteral("not a file name the server can be sent"));
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened is recorded as a read error, just like a failure inside
-        // libcurl.
-        m_lastFailure = {CURLE_READ_ERROR, file.errorString()};
-        return Status::failure(localPath, file.errorString());
-    }
+    // A file that cannot be opened is recorded as a read error, just like a failure inside
+    // libcurl.
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(m_lastFailure, localPath, CURLE_READ_ERROR, file.errorString());
     Request request;
     request.url = urlOf(realPath(name), false);
     request.upload = &file;
@@ -352,7 +401,7 @@
 Status SftpSession::downloadFile(const QByteArray& name, QByteArray& bytes, qint64 maxBytes) {
     bytes.clear();
     if (!isPlainName(name))
-        return Status::failure(shown(name), QStringLiteral("not a file name the server can be sent"));
+        return refusedName(m_lastFailure, name, QStringLiteral("not a file name the server can be sent"));
     Request request;
     request.url = urlOf(realPath(name), false);
     request.download = true;
